When a write has to make the folders for its target, only the folder that directly holds the file is synced afterwards. The entries of the newly made folders in their own parents are never flushed, so a power cut soon after a successful first save can lose the file along with its folders. A write should also make the folders it had to create last on disk. Where one of their parents cannot be synced, the write should still count as made and the console should print the existing line about an unsynced folder. Writes into folders that already exist should behave as they do today.

Write takes the target's folder from FolderOf, calls NSFileManager::CreatePrivateDirectories on it, and returns false if that fails. Once the new file is in place, it calls SyncFolder on that one folder. That flushes the file's entry, which is enough when the folder has been there for a long time. It is not enough when the folder was made a moment earlier by this same call.

A directory is itself only an entry in its parent. Syncing a new folder makes its contents durable, but POSIX does not promise that the folder's name in its parent reaches the disk as well. Some filesystems do this as a side effect, but portable code cannot rely on it. CreatePrivateDirectories is declared to create the folder and its missing parents, and its description says nothing about syncing, so probably nothing flushes those entries today. The gap matters most on a first launch, when the first save is also the one that makes the folders.

Take a relative target a/b/book.txt where a exists and b does not. Under the present lines, b is created, the file is put in place, and SyncFolder runs on a/b. The entry for b inside a is left to the kernel's own schedule. With the new lines, MissingFolders returns just a/b, MakeFolder syncs its parent a right after the creation, and the later SyncFolder(folder) still covers a/b. If a were missing too, the list would be a/b and then a, and the parents synced would be the working folder "." first and a second.

The folders to sync have to be worked out before the creation, because afterwards they all exist and cannot be told from old ones. MissingFolders therefore walks upwards from the target folder, collecting each path that does not exist, until it meets one that does. For a bare name such as a, FolderOf gives ".", so relative paths end at the working folder. The walk also has to stop when FolderOf returns the same path again. That happens at the root, and at "." if the working directory has been deleted, where the loop would otherwise never end.

One simpler approach would be to sync every ancestor up to the root on each write. That repeats work on every save for entries that were settled long ago, and it would touch system folders that the app may not be allowed to open for reading. Syncing inside CreatePrivateDirectories would also be reasonable, but that function returns a single bool, and its failure already means that a folder could not be made. Write needs to tell that apart from a folder that exists but could not be flushed, so a local helper with a three-valued FolderState fits better.

I sync the parents straight after the creation rather than at the end of Write. If a later step fails, the new folders stay behind, and the next attempt finds them existing and has no reason to sync their parents. Doing it early closes that hole. For the same reason, MakeFolder runs the sync loop even when CreatePrivateDirectories returns false, since some of the upper folders may have been made before it gave up. The result is still Failed in that case, so Write returns false as it does now.

A failed parent sync must not fail the write. The comment near the end of Write already settles this for the file's own folder: once the content is in place, every reader finds it, and a caller that took the write for failed would keep stale state. I apply the same rule by combining FolderState::Ready with the final SyncFolder result. SyncFolder(folder) stands first in that expression, so it runs whatever the parents did. The existing FolderNotSyncedLine is accurate for both cases and needs no new wording.

This does mean the line can appear where it does not today. Suppose a/b is missing and a grants its owner write and search permission but not read. The present lines create b, sync it, and print nothing. With the new lines, a probably cannot be opened for syncing, so the state is NotSynced and the line is printed, while the write still counts as made.

For a folder that already exists, the list is empty, the loop does nothing, and the state is Ready, so synced depends on SyncFolder(folder) alone. The only extra cost is one existence check per write. The write hook keeps its place after the final sync and sees nothing new. The closing comment does need a further clause, because a crash after a failed parent sync can now be described more exactly: it may take a first file away with its folders.

A test cannot easily observe a flush, but it can pin the behaviour around it. One case should write beneath two missing folder levels and check the content, the 0700 modes and a silent console. Another should use the unreadable parent above and expect a true result with the console line, skipped when run as root because root ignores the permission. A write into an existing folder below such a parent should stay silent, which shows that old folders are left alone.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +39,45 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that have to be made before folder exists, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path next = folder;
+  while (!std::filesystem::exists(next, error)) {
+    missing.push_back(next);
+    const std::filesystem::path parent = FolderOf(next);
+    // The root, or a working folder that is gone: there is nothing above it to look at.
+    if (parent == next) {
+      break;
+    }
+    next = parent;
+  }
+  return missing;
+}
+
+enum class FolderState {
+  Failed,    // the folder could not be made
+  NotSynced, // it is there, but a crash could still take a new folder away
+  Ready,
+};
+
+// Makes the folder and its missing parents. A new folder lasts only once its entry in its own
+// parent is on disk. The parents are synced at once, even when a deeper folder could not be
+// made: the next write finds the new folders there and no longer knows that they are new.
+FolderState MakeFolder(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  const bool made = NSFileManager::CreatePrivateDirectories(folder);
+  bool synced = true;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    synced = SyncFolder(FolderOf(*it)) && synced;
+  }
+  if (!made) {
+    return FolderState::Failed;
+  }
+  return synced ? FolderState::Ready : FolderState::NotSynced;
 }
 
 } // namespace
@@ -134,7 +174,8 @@
   }
   std::error_code ec;
   const std::filesystem::path folder = FolderOf(path);
-  if (!NSFileManager::CreatePrivateDirectories(folder)) {
+  const FolderState folderState = MakeFolder(folder);
+  if (folderState == FolderState::Failed) {
     return false;
   }
   // A link where the file should be could send the content anywhere the link points.
@@ -175,14 +216,15 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  bool synced = SyncFolder(folder);
+  // The file's own folder is synced in any case, whatever became of the folders above it.
+  bool synced = SyncFolder(folder) && folderState == FolderState::Ready;
   if (hook && !hook(path, WritePhase::After)) {
     synced = false;
   }
   // The new content is in place from here on, whatever the folder sync said: every reader
   // finds it, so the write counts as made. A caller that took it for failed would keep the old
   // state beside the new file; only a crash could still bring the old file back, as one before
-  // the write would.
+  // the write would, or take a first file away with the folders made for it.
   if (!synced) {
     Console::WriteLine(FolderNotSyncedLine);
   }
